When a listed search result is large and its results did not arrive in text order, one thread does the whole sort while the person searching waits. On a two-core machine the second core should share that sorting, as it already does for other bulk work in large searches. The listed order must stay exactly the same, including the arrival order of results with equal texts. Small results should not start a thread.

When `sol->sorted` is false, `listSSol` makes one `std::stable_sort` call over all of `sol->items`, whatever their number. Each comparison goes through `compareSSolText`, which folds and compares the two texts byte by byte, and the texts live in a separate buffer from the items. For a few hundred results this costs nothing noticeable. For several hundred thousand it is millions of text comparisons on the calling thread. `Worker.h` already provides `runBoth` for splitting bulk work in large searches and listings, but the sort makes no use of it.

I want to sort the two halves of `items` at the same time, one on each thread, and then join them with `std::inplace_merge`. The halves are disjoint ranges, and the comparison only reads through `textOf`, so the two sorts share no data that either of them writes. The threshold is `kWorthASecondThread`, the constant `release` already uses to decide that an array is large. I considered the parallel execution policies of the standard library, but they can bring in a further runtime dependency, and they would ignore the program's own rules for workers: signals blocked in the worker, and a fallback when no thread can be started. `runBoth` covers both, because without a thread it runs the two halves one after the other on the calling thread.

Stability is what must not break. Each half is sorted with `std::stable_sort`, and `std::inplace_merge` takes equal items from the first range before those from the second. Since the first half holds the items that arrived earlier, equal texts keep their arrival order across the split as well. Take 300000 results keyed 0 to 299999, with text "A" for even keys and "b" for odd ones. Today one sort puts keys 0, 2, 4 up to 299998 first, then 1, 3, 5 up to 299999. With the split, the first half gives 0 to 149998 even, then 1 to 149999 odd, and the second half does the same from 150000 on. The merge then yields exactly today's sequence.

At the boundary, 19999 unsorted results still take the single sort and start no thread, while 20000 become two halves of 10000. An odd number such as 20001 splits into 10000 and 10001. The merge itself stays on the calling thread, so the sorting time will not quite halve. If either sort throws, `runBoth` rethrows once both have ended, and `sol->sorted` is still false at that point, as it is today when the single sort throws. A result that is already in order skips the whole step as before.

A test should compare keys and texts against a plain stable sort for sizes just below and at the threshold and for an odd size above it, with many equal texts on both sides of the middle. It should run once with workers allowed and once with `setWorkersAllowed(false)`, because the order must be identical in both cases.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// Puts the results in text order. Stable: results with equal texts keep the
+// order in which they came. A large result is sorted in two halves, one of
+// them on a second thread, and the halves are merged; the merge takes equal
+// texts from the first half first, so the order is that of a single sort.
+void sortItems(SSol& sol) {
+    const auto before = [&sol](const SSol::Item& a, const SSol::Item& b) {
+        return compareSSolText(sol.textOf(a), sol.textOf(b)) < 0;
+    };
+    const auto first = sol.items.begin();
+    const auto last = sol.items.end();
+    if (sol.items.size() < kWorthASecondThread) {
+        std::stable_sort(first, last, before);
+        return;
+    }
+    // Both threads only read the texts, and each moves items of its own half.
+    const auto middle = first + (last - first) / 2;
+    runBoth([&] { std::stable_sort(first, middle, before); },
+            [&] { std::stable_sort(middle, last, before); });
+    std::inplace_merge(first, middle, last, before);
+}
+
 // Empties a holder; a large array is freed off the caller's path.
 void release(std::optional<sVector>& holder) {
     if (holder && holder->size() >= kWorthASecondThread) {
@@ -79,11 +100,7 @@
         lines.add(kNoMatchesLine);
     } else {
         if (!sol->sorted) {
-            // Stable: results with equal texts keep the order in which they came.
-            std::stable_sort(sol->items.begin(), sol->items.end(),
-                             [sol](const SSol::Item& a, const SSol::Item& b) {
-                                 return compareSSolText(sol->textOf(a), sol->textOf(b)) < 0;
-                             });
+            sortItems(*sol);
             sol->sorted = true;
         }
         const size_t n = sol->items.size();
